The fraction search carries the integer part of the number through every step, although the integer part is already exact and cannot affect which denominator is best. As a result the numerator needs a size limit of its own beside the denominator bound. That limit adds a second exit condition and a second clamp at the bound, and both are hard to reason about or test.

The search should deal with the fractional part alone, bounded by the denominator only. Callers must get the same numerator and denominator as today for every input, including values too large to have a fractional part.

approximateFraction currently does two jobs in one body. It prepares the input by choosing the digit count, taking the absolute value and turning away values of 2^53 and above, and then it walks the continued fraction. The walk starts from a cur of floor(x) over 1, so for a large input each numerator built afterwards is roughly x times its denominator. That is why the loop leaves not only when next.q passes maxDen but also when next.p passes kMaxNumerator, and why the step k at the bound is reduced a second time when cur.p is positive.

The second limit never decides the outcome, which makes it confusing. A double x below 2^53 with a fractional part is an integer m below 2^53 divided by a power of two. The continued fraction of x ends at exactly that fraction in lowest terms, where curError becomes zero and the loop breaks. Each earlier convergent or semiconvergent has a smaller denominator, so its numerator stays below 2^53 as well. The check costs a condition, a branch and a clamp, and a reader has to work through this argument to learn that they do nothing.

The integer part also has no influence on the choice. The error the search works with is x·q − p. If x is whole + f and the numerator is whole·q + p, the whole·q terms cancel and f·q − p is left. The quotients, the comparison at the bound and the precision test therefore see the same quantities whether or not the integer part is included. Subtracting floor(x) from a non-negative double is exact, so no accuracy is lost by splitting first.

I therefore move the walk into a file-local function, searchFraction, which takes an x from 0 up to but not including 1 and a maxDen, and returns a Ratio. It starts from 0 over 1 with curError equal to x. Because x is below 1, every fraction it can return has p no larger than q, so the denominator bound limits both. approximateFraction keeps the input handling, calls the search on x − floor(x), and puts the integer part back in long long arithmetic as whole·q + p.

One alternative is to keep the single function and simply delete the numerator condition. That would give the same results, but the large numerators would still run through the loop and the reason they are safe would remain hidden. Another is to do the whole search in integers. A very small double needs a power-of-two denominator far beyond 64 bits, so that route needs a special case for small inputs and risks different results. Splitting off the integer part leaves the loop's own steps as they are.

Take 6.9017 with one digit. Today the walk goes from 6/1 to 7/1, and the following convergent, 69/10, exceeds the bound of 9. The step k is 8, the semiconvergent is 62/9, and it wins because 0.1153·1 is less than 0.0983·9. In the new form the walk goes from 0/1 to 1/1, the next convergent is 9/10, k is again 8, and the semiconvergent is 8/9 with the same two errors. Putting the integer part back gives 6·9 + 8 = 62, so the caller receives 62/9 as before.

Large inputs are where the removed limit might seem to matter. For 3000000000000000.5 with one digit, the present code reaches 6000000000000001/2, which is still under 2^53, so kMaxNumerator does not step in. The new search sees 0.5, returns 1/2, and the recombined numerator is 3000000000000000·2 + 1, the same number. The product cannot overflow long long, since the argument above keeps the result below 2^53.

Other edges keep their results. An integer gives a fractional part of 0, the loop breaks at once, and the answer is that integer over 1. A value just below an integer, such as 6.99999 with one digit, yields 1/1 from the search and so 7/1 in total. Values of 2^53 and above, infinities and NaN still take the early return with its fmin. The constant now serves only that check, so I rename it kWholeOnly and reword its comment, because it no longer describes a limit on numerators.

The existing tests already call the function with 0.9017, 1e-20 and one approximation of pi at two digit limits, and those should pass as they stand. New cases worth pinning down are 6.9017 giving 62/9, 3000000000000000.5 giving 6000000000000001/2, an exact integer, and 6.99999 giving 7/1. A useful general check is that adding a small integer to a dyadic value such as 0.375 changes the numerator by that integer times the denominator and leaves the denominator alone.

@@ -12,8 +12,8 @@
     double q;
 };
 
-// Largest numerator the search builds: past it a double no longer holds whole numbers.
-constexpr double kMaxNumerator = 9007199254740992.0; // 2^53
+// From here on a double has no fractional part, so there is nothing to search.
+constexpr double kWholeOnly = 9007199254740992.0; // 2^53
 
 // A convergent this close stands for the value itself: no later one is searched.
 constexpr double kPrecision = 1e-13;
@@ -37,46 +37,56 @@
     return a;
 }
 
-Fraction toFraction(const Ratio& r) { return {static_cast<long long>(r.p), static_cast<long long>(r.q)}; }
-
-} // namespace
-
-// Best rational approximation: walk the convergents of the continued fraction
-// while the denominator fits; at the bound the best fraction is either the
-// last convergent or the largest semiconvergent after it (6.9017 in one digit
-// is 6 8/9, a semiconvergent, not the convergent 7).
-Fraction approximateFraction(double number, int maxDenominatorDigits)
+// Best rational approximation of x, 0 <= x < 1: walk the convergents of the
+// continued fraction while the denominator fits; at the bound the best fraction
+// is either the last convergent or the largest semiconvergent after it (0.9017
+// in one digit is 8/9, a semiconvergent, not the convergent 1). As x is below 1,
+// no fraction found has p above q: maxDen bounds them both.
+Ratio searchFraction(double x, double maxDen)
 {
-    const int digits = maxDenominatorDigits > 0 ? (maxDenominatorDigits > 15 ? 15 : maxDenominatorDigits) : 2;
-    const double maxDen = std::pow(10.0, digits) - 1;
-    const double x = std::fabs(number);
-    if (!(x < kMaxNumerator))
-        return {static_cast<long long>(std::fmin(x, 9e18)), 1};
     Ratio prev{1, 0};
-    Ratio cur{std::floor(x), 1};
+    Ratio cur{0, 1};
     double prevError = -1; // x·q − p of prev: the signs alternate
-    double curError = x - cur.p;
+    double curError = x;
     for (int guard = 0; guard < 100; ++guard) {
         if (curError == 0 || std::fabs(curError) < kPrecision * cur.q)
             break;
         const double a = partialQuotient(x, prev, cur, prevError, curError);
         const Ratio next{prev.p + a * cur.p, prev.q + a * cur.q};
-        if (next.q > maxDen || next.p > kMaxNumerator) {
+        if (next.q > maxDen) {
             // the largest step that still fits: a semiconvergent, or none
-            double k = std::floor((maxDen - prev.q) / cur.q);
-            if (cur.p > 0)
-                k = std::fmin(k, std::floor((kMaxNumerator - prev.p) / cur.p));
+            const double k = std::floor((maxDen - prev.q) / cur.q);
             const Ratio semi{prev.p + k * cur.p, prev.q + k * cur.q};
             if (k >= 1 && closer(x, semi, cur))
-                return toFraction(semi);
-            return toFraction(cur);
+                return semi;
+            return cur;
         }
         prev = cur;
         prevError = curError;
         cur = next;
         curError = std::fma(x, cur.q, -cur.p);
     }
-    return toFraction(cur);
+    return cur;
+}
+
+} // namespace
+
+// The whole part is exact and has no say in the best denominator: it stays out
+// of the search and joins the numerator at the end (6.9017 in one digit is 6 and
+// 8/9, so 62/9). That numerator stays below 2^53: q never passes the power of
+// two that makes x·q whole.
+Fraction approximateFraction(double number, int maxDenominatorDigits)
+{
+    const int digits = maxDenominatorDigits > 0 ? (maxDenominatorDigits > 15 ? 15 : maxDenominatorDigits) : 2;
+    const double maxDen = std::pow(10.0, digits) - 1;
+    const double x = std::fabs(number);
+    if (!(x < kWholeOnly))
+        return {static_cast<long long>(std::fmin(x, 9e18)), 1};
+    const double whole = std::floor(x);
+    const Ratio part = searchFraction(x - whole, maxDen);
+    const auto p = static_cast<long long>(part.p);
+    const auto q = static_cast<long long>(part.q);
+    return {static_cast<long long>(whole) * q + p, q};
 }
 
 } // namespace numfmt
